The SRProvider tests check the same facts with copied blocks. Counting publications, comparing ids, checking the lock and comparing beacons are spelled out anew in several tests, and the copies have drifted. The restore and empty-repository tests, for example, never check that publishing happens under the lock, and the beacon loops do not say which copy of the list is wrong. Please state each of these expectations once and have the affected tests share it. No existing check may be lost or weakened, and a failure should still show which list or publishing path it concerns.

Several tests here ask the same question after different actions: does the provider hold the expected stores, and did it publish that list exactly once? Each one answers it with its own copy of the same few statements. They fetch `publications_.All()`, assert that the size is `1U`, and then look at `front()`. The scenario under test is one to three lines, and the bookkeeping around it is longer than the scenario.

The copies no longer agree with each other. The test for a new provider and the test for saving both check `insideCriticalSection` on the publication. The test for restoring and the one for an empty repository do not, although they exercise publications of the same kind. The empty-repository test does not look at the provider's own list either. Nothing in those tests suggests that the omissions are deliberate, so I read them as drift between copies.

The fixture `SRProviderTest` is currently an empty class derived from `ProviderTest`, so it is the natural home for shared expectations. I prefer it to `ProviderTest` itself, because that header probably serves other test files, and these expectations belong to the restore, save and publish behaviour checked here. Staying in the fixture also keeps `publications_`, `provider_` and the `Wide` alias within reach.

The basic piece is `OnlyPublication`, which returns the single recorded `Publication`. The difficulty is that `ASSERT_EQ` can only be used in a function returning void, while this helper has to return a value. Using `EXPECT_EQ` and returning an empty `Publication` would let a test run on after a wrong count and report misleading follow-up failures. An out parameter with a fatal assertion would need an extra check at each call, or the test would also run on.

I therefore let `OnlyPublication` throw `std::logic_error` when the count is not one. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and the rest of the body does not run. That matches what `ASSERT_EQ` does today. The cost is that the report carries the exception's text instead of a source line, so the text states the count that was found.

Take a save that wrongly publishes twice. Under the present lines `publications.size()` is 2, `ASSERT_EQ` against `1U` fails and the test returns. Under the new lines `OnlyPublication` sees 2, throws with the text "Expected one publication, not 2", and the test fails at the same point. With no publication at all the text ends in 0, and `front()` is never called on an empty vector in either version.

On top of that sits `ExpectHeldAndPublishedOnce`, which takes a provider and the expected ids. It compares the ids of the provider's list, compares the ids of the only publication, requires that the publication happened inside the critical section, and requires that the calling thread is outside it afterwards. The provider has to be a parameter because two of the tests construct their own `provider`, while the others use the fixture's `provider_`.

Four tests can use it: a new provider, an empty repository, restoring and saving. For the new provider the expected ids are `a` and `b`, for the empty repository the argument is an empty list. An empty `Wide` equals the result of `Ids` exactly when the map is empty, so this is as strict as the present `stores.empty()`. The separate `WasSaved` checks stay in the tests, since saving is the one action that must write.

Some tests become stricter through this, and I have to be sure that the added checks hold. The `publish` function of the provider's parts is documented as being called inside the provider's lock, and `Publish` is declared to require that lock. Restoring and constructing therefore have to publish inside it. After saving, the provider still holds `a`, which the beacon test already relies on when it looks up that store in the provider's list.

The beacon checks are the second kind of duplication. Both beacon tests loop over several lists and compare store `a` in each of them, once against expected addresses and once against emptiness. When a comparison fails in the loop, the message shows at most the two vectors, but not whether the provider's list, the saved configuration or the publication was wrong. For a test whose point is that all of them agree, that is the first thing one wants to know.

`ExpectBeaconsOfA` takes a name for the list, the list, and the expected internal and external addresses, and puts the name into a `SCOPED_TRACE`. If the saved configuration lacked the external beacon, for instance, the loop now prints an empty vector against `https://gw` and leaves the reader guessing. The helper prints the same comparison together with the trace text "saved configuration". For the test in which nothing may be added, both expected vectors are empty, and comparing `Locations` with an empty `Wide` fails for any beacon, just as `empty()` does.

The third repetition is the sequence of `FailNext`, `EXPECT_THROW` and `EXPECT_FALSE(InsideCriticalSection())` for restore, save and construction. I move it into `ExpectLockLeftWhenPublishingFails`, which receives the action as a callable. Since the three calls would then fail on the same source lines, the helper also takes the name of the path and traces it. I keep one test with the three actions in their present order, because splitting it would no longer show that a save still reaches publication after a restore has failed.

The constructor case needs a little care as a callable. The expression `SRProvider{Parts()}` becomes a local `provider` in a lambda, which is destroyed at the end of the lambda if construction unexpectedly succeeds. `EXPECT_THROW` then still reports that nothing was thrown. The lambdas capture `this`, which they need for `provider_` and `Parts()`.

Because the fixture now names `std::function` and `std::to_string`, I include `<functional>` and `<string>` directly instead of relying on other headers. Test names stay as they are, so filters keep working. What deserves a check afterwards is that the tests pass as they stand, and that temporarily breaking an expectation, such as an expected address, produces a failure that names the list concerned.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,7 +23,46 @@
 using namespace ServiceRecords;
 using namespace TestSupport;
 
-class SRProviderTest : public ProviderTest {};
+class SRProviderTest : public ProviderTest {
+ protected:
+  // The one publication since the last Forget. Any other number of them ends the test as a failure; it is
+  // thrown because a fatal assertion cannot stand in a function that returns something.
+  [[nodiscard]] Publication OnlyPublication() const {
+    const auto publications = publications_.All();
+    if (publications.size() != 1) {
+      throw std::logic_error("Expected one publication, not " + std::to_string(publications.size()));
+    }
+    return publications.front();
+  }
+
+  // Expects that the provider holds the stores with these ids, that it published the same ones exactly
+  // once and under the lock, and that the lock is left by now.
+  void ExpectHeldAndPublishedOnce(const SRProvider& provider, const Wide& ids) const {
+    EXPECT_EQ(Ids(provider.GetStores()), ids);
+    const Publication publication = OnlyPublication();
+    EXPECT_EQ(Ids(publication.stores), ids);
+    EXPECT_TRUE(publication.insideCriticalSection);
+    EXPECT_FALSE(InsideCriticalSection());
+  }
+
+  // Expects the beacons of store a to be at these addresses. `list` names the stores in a failure.
+  static void ExpectBeaconsOfA(const std::string& list, const StoreMap& stores, const Wide& internal,
+                               const Wide& external) {
+    SCOPED_TRACE(list);
+    const SRStore& store = stores.at(L"a");
+    EXPECT_EQ(Locations(store.Beacons(BeaconType::Internal)), internal);
+    EXPECT_EQ(Locations(store.Beacons(BeaconType::External)), external);
+  }
+
+  // Makes the next publication throw, and expects that `publish` passes the exception on and leaves the
+  // critical section. `path` names the way to publish in a failure.
+  void ExpectLockLeftWhenPublishingFails(const std::string& path, const std::function<void()>& publish) {
+    SCOPED_TRACE(path);
+    publications_.FailNext();
+    EXPECT_THROW(publish(), std::runtime_error);
+    EXPECT_FALSE(InsideCriticalSection());
+  }
+};
 
 TEST_F(SRProviderTest, ANewProviderRestoresTheSavedStoresAndPublishesThemOnce) {
   Repository().SaveStores(Map({Store(L"a", L"https://a"), Store(L"b", L"https://b")}));
@@ -29,18 +70,13 @@
   // Constructing the provider restores the saved stores and publishes them exactly once, inside
   // the lock, without writing them back.
   const SRProvider provider(Parts());
-  EXPECT_EQ(Ids(provider.GetStores()), (Wide{L"a", L"b"}));
-  const auto publications = publications_.All();
-  ASSERT_EQ(publications.size(), 1U);
-  EXPECT_EQ(Ids(publications.front().stores), (Wide{L"a", L"b"}));
-  EXPECT_TRUE(publications.front().insideCriticalSection);
+  ExpectHeldAndPublishedOnce(provider, {L"a", L"b"});
   EXPECT_FALSE(WasSaved());
 }
 
 TEST_F(SRProviderTest, AnEmptyRepositoryIsPublishedToo) {
   const SRProvider provider(Parts());
-  ASSERT_EQ(publications_.All().size(), 1U);
-  EXPECT_TRUE(publications_.All().front().stores.empty());
+  ExpectHeldAndPublishedOnce(provider, {});
 }
 
 TEST_F(SRProviderTest, RestoringReplacesTheListAndMergesNothing) {
@@ -48,9 +84,7 @@
   Hold({Store(L"held", L"https://held")});
   // The store held before is not kept alongside the restored one.
   provider_.RestoreFromRepository();
-  EXPECT_EQ(Ids(provider_.GetStores()), (Wide{L"saved"}));
-  ASSERT_EQ(publications_.All().size(), 1U);
-  EXPECT_EQ(Ids(publications_.All().front().stores), (Wide{L"saved"}));
+  ExpectHeldAndPublishedOnce(provider_, {L"saved"});
   EXPECT_FALSE(WasSaved());
 }
 
@@ -94,11 +128,7 @@
   Hold({Store(L"a", L"https://a", {Gateway(L"GW", L"https://gw")})});
   provider_.SaveAllStores();
   EXPECT_EQ(Ids(Repository().RestoreStores()), (Wide{L"a"}));
-  const auto publications = publications_.All();
-  ASSERT_EQ(publications.size(), 1U);
-  EXPECT_EQ(Ids(publications.front().stores), (Wide{L"a"}));
-  EXPECT_TRUE(publications.front().insideCriticalSection);
-  EXPECT_FALSE(InsideCriticalSection());
+  ExpectHeldAndPublishedOnce(provider_, {L"a"});
 }
 
 TEST_F(SRProviderTest, TheBeaconsThatASaveAddsAreInListFileAndPublicationAtOnce) {
@@ -107,13 +137,11 @@
   // the publication all show them.
   Hold({Store(L"a", L"https://a", {Gateway(L"GW", L"https://gw")})});
   provider_.SaveAllStores();
-  const StoreMap saved = Repository().RestoreStores();
-  const auto publications = publications_.All();
-  ASSERT_EQ(publications.size(), 1U);
-  for (const StoreMap& stores : {provider_.GetStores(), saved, publications.front().stores}) {
-    EXPECT_EQ(Locations(stores.at(L"a").Beacons(BeaconType::Internal)), (Wide{L"https://a"}));
-    EXPECT_EQ(Locations(stores.at(L"a").Beacons(BeaconType::External)), (Wide{L"https://gw"}));
-  }
+  const Wide internal = {L"https://a"};
+  const Wide external = {L"https://gw"};
+  ExpectBeaconsOfA("provider's list", provider_.GetStores(), internal, external);
+  ExpectBeaconsOfA("saved configuration", Repository().RestoreStores(), internal, external);
+  ExpectBeaconsOfA("publication", OnlyPublication().stores, internal, external);
 }
 
 TEST_F(SRProviderTest, PublicationItselfAddsNothing) {
@@ -122,12 +150,9 @@
   configuration_.SetString(L"SR\\Store\\a\\Addr", L"https://a");
   configuration_.CreateContainer(L"SR\\Store\\a\\Gateways\\GW");
   provider_.RestoreFromRepository();
-  const auto publications = publications_.All();
-  ASSERT_EQ(publications.size(), 1U);
-  for (const StoreMap& stores : {provider_.GetStores(), publications.front().stores}) {
-    EXPECT_TRUE(stores.at(L"a").Beacons(BeaconType::Internal).empty());
-    EXPECT_TRUE(stores.at(L"a").Beacons(BeaconType::External).empty());
-  }
+  const Wide none;
+  ExpectBeaconsOfA("provider's list", provider_.GetStores(), none, none);
+  ExpectBeaconsOfA("publication", OnlyPublication().stores, none, none);
 }
 
 TEST_F(SRProviderTest, TheListIsSavedBeforeItIsPublished) {
@@ -138,17 +163,10 @@
 
 TEST_F(SRProviderTest, TheLockIsLeftByWhateverThrowsInsideIt) {
   Hold({Store(L"a", L"https://a")});
-  // FailNext makes the next publication throw. Each of the three publishing paths (restore, save
-  // and construction) must leave the critical section.
-  publications_.FailNext();
-  EXPECT_THROW(provider_.RestoreFromRepository(), std::runtime_error);
-  EXPECT_FALSE(InsideCriticalSection());
-  publications_.FailNext();
-  EXPECT_THROW(provider_.SaveAllStores(), std::runtime_error);
-  EXPECT_FALSE(InsideCriticalSection());
-  publications_.FailNext();
-  EXPECT_THROW(SRProvider{Parts()}, std::runtime_error);
-  EXPECT_FALSE(InsideCriticalSection());
+  // Each of the three publishing paths must leave the critical section.
+  ExpectLockLeftWhenPublishingFails("restore", [this] { provider_.RestoreFromRepository(); });
+  ExpectLockLeftWhenPublishingFails("save", [this] { provider_.SaveAllStores(); });
+  ExpectLockLeftWhenPublishingFails("construction", [this] { const SRProvider provider(Parts()); });
 }
 
 TEST_F(SRProviderTest, TheNotificationObjectIsTheLastOneGiven) {
